The playthrough benchmark's `peak_rss_MB` is meant to be the peak resident size of a fresh process that plays the game to the ending. Today it can instead show the size of the benchmark program that forked that process, because the figure it reads survives the exec. A run after other benchmarks can then miss the 150 MB goal, or hide growth in the game, for reasons unrelated to the playthrough. `peak_rss_MB` should reflect the playthrough process's own memory only, whatever ran before it. If that figure cannot be obtained, the benchmark should report failure.

`BM_PlaythroughPeakRss` forks, executes its own binary with `--playthrough-child`, waits with `wait4` and publishes `usage.ru_maxrss` divided by 1024 as `peak_rss_MB`. The intent, stated in the comment at the top, is a fresh process, so that only the game from new game to ending is measured. The exec does give the child a new address space, but it does not give it a new `ru_maxrss`.

On Linux that field belongs to the process, not to the program image it runs. Between `fork` and `execl` the child owns a copy of the parent's address space, and when the exec replaces it, the kernel folds the old image's high-water mark into the process's maximum. The value `wait4` returns is therefore the larger of two things: the resident size inherited at the fork and the real peak of the playthrough.

How much this matters depends on what the parent has done before. Benchmarks that run earlier in the same process probably run the game themselves and leave caches and heap behind, so the parent can easily be as large as the child ever gets. Running this benchmark alone with a filter would then give a different number from running the full set, which is a bad property for a figure compared with a fixed goal.

Suppose the parent's copied image has 215040 kB resident at the fork and the playthrough peaks at 92160 kB. The present code reports 210 MB, over the 150 MB goal, although the game needs 90. If the game later grows to a peak of 143360 kB, the report is still 210 MB and the growth goes unnoticed. With the peak taken from the new image alone, the two cases give 90 and 140. With a small parent of, say, 40 MB, both ways give 90 in the first case, which is why the fault is easy to miss.

The kernel also keeps a high-water mark per address space, shown as `VmHWM` in `/proc/self/status`. It starts afresh with the exec, so it is the quantity the benchmark wants. The parent cannot read it after the fact, because an exited child waiting to be reaped no longer has an address space and its status file lacks the line. The child has to read the value itself and hand it over.

I considered keeping `ru_maxrss` and avoiding the large parent instead. Using `vfork` or `posix_spawn` does not help, since the child then borrows the parent's address space until the exec and the same folding takes place. Forking a small helper at the start of `main` would work, but it is a lot of machinery for one number. Subtracting the parent's size would be wrong, because the two values combine as a maximum and not as a sum.

For the hand-over I use a pipe whose write descriptor is passed as one more argument after `--playthrough-child`. Standard output is a poor channel, since the game may probably write there too. The value travels as a single `long`, far below the size up to which pipe writes are atomic, so one `write` and one `read` are enough. I build the argument string before `fork`, so that the child only calls `close`, `execl` and `_exit` before its image is replaced, which stays safe even if the parent has other threads.

The order in the parent matters. It must close its write end before reading, otherwise a child that dies early would leave the `read` blocked forever. With that end closed, a failed `fork`, a failed `execl` or a failed playthrough all show up as end of file, and the existing check of the exit status still runs afterwards and still reaps the child. A short read joins the conditions that lead to "the playthrough failed", so an unknown size is never published as zero.

In the child I take the figure in `main`, after `PlaythroughChild` has returned, so that whatever its local objects do while being destroyed is counted as well. It is sent only when the playthrough's own code is 0. If `VmHWM` is missing or the write fails, the child exits with 4, which the parent treats as any other failure. Starting the binary by hand with just `--playthrough-child` keeps working and returns the same code as before, because the descriptor is optional.

With `wait4` replaced by `waitpid`, `rusage` has no user left here, so `<sys/resource.h>` goes and `<fstream>` comes in for the status file. The counter's name and unit stay as they are; `VmHWM` is in kB like `ru_maxrss`, so the division by 1024 still holds. A useful check is to touch a few hundred megabytes in the parent before the fork and confirm that `peak_rss_MB` stays close to its value without them. A second is to make the child exit early and confirm that the benchmark reports an error and does not hang.

@@ -13,13 +13,13 @@
 //       libraries);
 //     - the page's other frames: "<fade>_page_max_ms";
 //   the peak resident size of a playthrough from a new game to the ending,
-//     in a fresh process (goal: under 150 MB).
+//     in a fresh process, which reads its own peak once the game is over, so
+//     that the size of this process does not show in it (goal: under 150 MB).
 // The program pins itself to one core at start, as the frame goal asks. Each
 // run works in temporary folders of its own (made fresh, removed after).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +29,7 @@
 #include <ctime>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -315,21 +316,52 @@
   return code == 0 && ended ? 0 : 3;
 }
 
+// The peak resident size of this process since its exec in kB, -1 when
+// unknown. Not ru_maxrss: the kernel carries that over an exec, so a child's
+// starts at the size of the process that forked it.
+long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kb = -1;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) return kb;
+  }
+  return -1;
+}
+
+// The child's side of the pipe: writes its peak as one long; false when the
+// peak is unknown or could not be written.
+bool SendPeakRss(int fd) {
+  const long kb = PeakRssKb();
+  return kb > 0 && write(fd, &kb, sizeof(kb)) == static_cast<ssize_t>(sizeof(kb));
+}
+
 void BM_PlaythroughPeakRss(benchmark::State& state) {
   for (auto _ : state) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      state.SkipWithError("no pipe for the playthrough");
+      break;
+    }
+    const std::string out = std::to_string(ends[1]);
     const pid_t child = fork();
     if (child == 0) {
-      execl("/proc/self/exe", "bench_game_demo", "--playthrough-child", static_cast<char*>(nullptr));
+      close(ends[0]);
+      execl("/proc/self/exe", "bench_game_demo", "--playthrough-child", out.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Closed first, so that a child that dies early ends the read.
+    close(ends[1]);
+    long peakKb = 0;
+    const ssize_t got = read(ends[0], &peakKb, sizeof(peakKb));
+    close(ends[0]);
     int status = 0;
-    rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof(peakKb))) {
       state.SkipWithError("the playthrough failed");
       break;
     }
-    state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
   }
 }
 BENCHMARK(BM_PlaythroughPeakRss)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -337,7 +369,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--playthrough-child") == 0) return PlaythroughChild();
+  if (argc > 1 && std::strcmp(argv[1], "--playthrough-child") == 0) {
+    const int code = PlaythroughChild();
+    // Read only now, so that the game's tear-down counts too.
+    if (code == 0 && argc > 2 && !SendPeakRss(atoi(argv[2]))) return 4;
+    return code;
+  }
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
